A running mock server goes stale when the open collection changes. Moving an item refreshes its routes, but creating, duplicating, renaming or deleting a request does not. Neither does saving the collection settings, saving or deleting an environment, or reloading the collection. The server can therefore keep answering for a request that no longer exists, miss a new one, or use old variable values. After each of these operations it should serve the collection as it now stands, even when the operation reports an error partway. Results and error texts returned to the page must stay the same.

The mock server does not look at the collection on every request it answers. According to its declaration, refreshMock re-reads the server's routes, using the environment the server was started with, if the server is running. Any method that changes the collection therefore has to call refreshMock, or the server goes on with the routes it read earlier.

MoveItem and MoveItemBefore follow that rule: each keeps the outcome in moved, calls refreshMock and returns moved. Rename, DuplicateRequest, Delete, CreateRequest and CreateRequestFrom return the workspace's result directly, without any refresh. SaveSettings, SaveEnvironment, DeleteEnvironment and Reload go straight from the successful operation to their own follow-up work and to info(), again without one.

Take a running mock server and a call Delete("users/get.yaml"). At present the method obtains the workspace, deletes the item and returns its status. The server still holds the route it built from that request, so it can keep answering for it until some other operation happens to refresh it. With the new behaviour the same call deletes the item, refreshes the routes and then returns the same status. By the time the page gets its reply, the routes have been read again.

Environments matter for the same reason. Workspace::MockRoutes takes an environment file, and the collection's settings carry variables too. Suppose an environment variable changes from "v1" to "v2" through SaveEnvironment while the server runs with that environment. Today the method saves and returns info(), so the page shows "v2" while the server can still use a route resolved with "v1". The refresh has to follow the save to bring the two together.

Reload belongs in the same group. It exists to pick up files changed outside the application, and at present it brings the tree on the page up to date but leaves the mock server behind. CreateFolder is different: a new folder holds no requests, so it should not change the routes, and I leave it alone.

The smallest fix would be a refreshMock call in each of these methods. That repeats the pattern that caused the omission, because every method has to remember the call and has to store its result first. I prefer a small file-local template, changeOpen, which obtains the open workspace, runs a callable on it, refreshes the mock server and returns the callable's result. A method that changes the collection then states only its own operation, and the order of the steps is written once.

The return type of changeOpen needs some care. The operations return base::Status, a Result holding a request, a Result holding a path or a Result holding an environment. The early return for a missing workspace produces a std::unexpected, so plain auto deduction would see two different types. Naming the type as std::invoke_result_t of the callable solves this, because each of these types can be built from base::Fail. It also calls for the type_traits header.

The next question is whether to refresh after a failure. The two moves already do so, and PathResult is documented as reporting where an item ended up even when a later step failed. Deleting an environment removes its file, its stored secrets and its current values, so an error can probably arrive after part of that work is done. Refreshing only on success would leave the server stale in exactly those cases. If nothing changed, the refresh only reads the same collection again. I therefore refresh on both outcomes and leave the outcome itself untouched.

With no collection open, changeOpen returns the error from workspace() before it runs the callable or refreshes anything. The page reads the same text as today. When a collection is open but no mock server runs, refreshMock does nothing by its documented contract, so the common case gains no visible effect.

Locking needs attention in DeleteEnvironment. It takes mu to remove the LastEnv entry that names the deleted file, and the application's lock rules forbid taking one lock while another is held. The refresh needs the mock server's lock and probably mu as well. If I put the cleanup inside the callable, the lock_guard is destroyed when the callable returns, which is before changeOpen calls refreshMock. The cleanup still runs only after a successful deletion, and the map key still comes from the workspace that was changed.

SaveSettings has a similar follow-up: the window title is set from the workspace's name once the save succeeds. I keep that in the callable because the workspace is at hand there, and setTitle runs only when the status is good. The refresh comes next, then either the error or info(). SaveEnvironment has no follow-up, so it only has to check the result and return info() as before. The saved environment that the workspace returns is still not passed on.

Deleting the very environment that the server was started with is an edge case to keep in mind. The server still remembers that file name, and the refresh asks for routes with an environment that no longer exists. The workspace probably treats it as having no values, which would be an honest picture of the collection, but this should be checked against the workspace's own handling. Choosing another environment for the server would be a separate decision, so I do not make it here.

The bridge runs every call on its own thread, so two changes can overlap, and their refreshes can overlap too. The moves are already in that position. Each call refreshes after its own change is done, which is the ordering a page relies on when it awaits one call before making the next. I do not add a lock across the workspace operation, since the lock rules say that mu is never held across one.

Tests should start the mock server on a collection with an example response and then go through the operations. After Delete the old route must be gone, and after CreateRequestFrom with a draft that carries an example, the new route must answer. Changing a variable that a route uses, through SaveEnvironment and through SaveSettings, must show in the answer, and so must a file edited on disk after Reload. For DeleteEnvironment, a test should also pin that LastEnv loses its entry only when it names the deleted file. Finally, calling these methods with nothing open must still give the existing error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "core/base/fsutil.h"
 #include "core/base/path.h"
@@ -49,6 +50,22 @@
   }
   ::closedir(d);
   return any;
+}
+
+// Runs one change on the open collection and then refreshes the mock server, so that a running
+// server answers from the collection as the change left it. The refresh does not depend on the
+// outcome, because an operation can fail after a part of its work is done. With nothing open, the
+// error of workspace() is returned and change is not called.
+//
+// change takes the Workspace and gives a Status or a Result, which is returned as it is. It must
+// release any lock it takes before it returns, since refreshMock takes locks of its own.
+template <class F>
+std::invoke_result_t<F&, Workspace&> changeOpen(App& app, F change) {
+  auto w = app.workspace();
+  if (!w) return base::Fail(w.error());
+  auto outcome = change(**w);
+  app.refreshMock();
+  return outcome;
 }
 
 // Turns a path and a status carried side by side into one Result, which the bridge can encode. Err
@@ -152,11 +169,12 @@
 }
 
 // workspace() gives the open collection or an error, which is passed on as it is; with nothing
-// open the page reads "no collection is open". The methods below begin the same way.
+// open the page reads "no collection is open". The methods below begin the same way, either in
+// their own lines or, as here, through changeOpen. A reload picks up files changed by other
+// programs, and the mock server has to follow those too.
 base::Result<CollectionInfo> App::Reload() {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  if (auto s = (*w)->Reload(); !s) return base::Fail(s.error());
+  auto reloaded = changeOpen(*this, [](Workspace& w) { return w.Reload(); });
+  if (!reloaded) return base::Fail(reloaded.error());
   return info();
 }
 
@@ -186,15 +204,12 @@
 }
 
 base::Result<collection::Request> App::CreateRequest(std::string folder, std::string name, std::string method) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  return (*w)->CreateRequest(folder, name, method);
-}
-
+  return changeOpen(*this, [&](Workspace& w) { return w.CreateRequest(folder, name, method); });
+}
+
+// The draft can bring examples with it, which the mock server then answers with at once.
 base::Result<collection::Request> App::CreateRequestFrom(std::string folder, collection::Request draft) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  return (*w)->CreateRequestFrom(folder, std::move(draft));
+  return changeOpen(*this, [&](Workspace& w) { return w.CreateRequestFrom(folder, std::move(draft)); });
 }
 
 base::Result<std::string> App::CreateFolder(std::string parent, std::string name) {
@@ -206,73 +221,61 @@
 // The item's path can change with its name, so callers must go on with the returned path. The same
 // holds for the moves below.
 base::Result<std::string> App::Rename(std::string relPath, std::string name) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  return pathOf((*w)->Rename(relPath, name));
+  return changeOpen(*this, [&](Workspace& w) { return pathOf(w.Rename(relPath, name)); });
 }
 
 base::Result<collection::Request> App::DuplicateRequest(std::string relPath) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  return (*w)->DuplicateRequest(relPath);
+  return changeOpen(*this, [&](Workspace& w) { return w.DuplicateRequest(relPath); });
 }
 
 base::Result<std::string> App::MoveItem(std::string relPath, std::string folder, int64_t index) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  // The outcome is kept so that the mock server can be refreshed before returning; this happens
-  // whether or not the move succeeded.
-  auto moved = pathOf((*w)->MoveItem(relPath, folder, index));
-  refreshMock();
-  return moved;
+  return changeOpen(*this, [&](Workspace& w) { return pathOf(w.MoveItem(relPath, folder, index)); });
 }
 
 base::Result<std::string> App::MoveItemBefore(std::string relPath, std::string folder, std::string before) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  auto moved = pathOf((*w)->MoveItemBefore(relPath, folder, before));
-  refreshMock();
-  return moved;
+  return changeOpen(*this, [&](Workspace& w) { return pathOf(w.MoveItemBefore(relPath, folder, before)); });
 }
 
 base::Status App::Delete(std::string relPath) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  return (*w)->Delete(relPath);
-}
-
+  return changeOpen(*this, [&](Workspace& w) { return w.Delete(relPath); });
+}
+
+// The settings hold the collection's variables, so the answers of the mock server can depend on
+// them. The same holds for the environments below.
 base::Result<CollectionInfo> App::SaveSettings(wsp::Settings settings) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  if (auto s = (*w)->SaveSettings(settings); !s) return base::Fail(s.error());
-  // The name is one of the settings, so the window title has to follow it.
-  setTitle((*w)->Name());
+  auto saved = changeOpen(*this, [&](Workspace& w) {
+    auto s = w.SaveSettings(settings);
+    // The name is one of the settings, so the window title has to follow it.
+    if (s) setTitle(w.Name());
+    return s;
+  });
+  if (!saved) return base::Fail(saved.error());
   return info();
 }
 
 base::Result<CollectionInfo> App::SaveEnvironment(collection::Environment env) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  if (auto s = (*w)->SaveEnvironment(std::move(env)); !s) return base::Fail(s.error());
+  auto saved = changeOpen(*this, [&](Workspace& w) { return w.SaveEnvironment(std::move(env)); });
+  if (!saved) return base::Fail(saved.error());
   return info();
 }
 
 base::Result<CollectionInfo> App::DeleteEnvironment(std::string fileName) {
-  auto w = workspace();
-  if (!w) return base::Fail(w.error());
-  if (auto s = (*w)->DeleteEnvironment(fileName); !s) return base::Fail(s.error());
-  {
+  auto deleted = changeOpen(*this, [&](Workspace& w) -> base::Status {
+    if (auto s = w.DeleteEnvironment(fileName); !s) return s;
+    // Held to the end of this function only, so mu is free again when the mock server is refreshed.
     std::lock_guard l(mu);
     // LastEnv maps a collection's folder to its chosen environment file. The entry goes only if it
     // names the deleted file; a choice of another environment stays. The key comes from w and not
     // from ws, since another collection may have been opened before the lock was taken.
     if (cfg.LastEnv) {
-      if (auto it = cfg.LastEnv->find((*w)->Dir); it != cfg.LastEnv->end() && it->second == fileName) {
+      if (auto it = cfg.LastEnv->find(w.Dir); it != cfg.LastEnv->end() && it->second == fileName) {
         cfg.LastEnv->erase(it);
         saveCfg();
       }
     }
-  }
+    return base::Ok();
+  });
+  if (!deleted) return base::Fail(deleted.error());
   return info();
 }
 
